On the start-up menu a pupil without a mouse has to walk the focus to a level's button and then press it, although each level already has a number. Pressing 1 or 2 on the menu, on the main row or on the numeric pad with Num Lock on, should start that level exactly as a click on its button does. A key held down must not start the level repeatedly, and the digits must stay free for typing once the focus is on another form. Screen readers should be told which key belongs to which start button.

The menu builds two start buttons, Test1 and Test2, with the same caption, the same size and the same font. They differ in their left position and in the accessible name that ends in the level number. The keyboard support set up here is the tab order from test1 to test2 to vixod, with the initial focus on test1. Enter or Space presses the focused button, because CommandButton does that for every button.

So level 1 costs one key, while level 2 costs a Tab and then Enter. No digit key is bound to either button. If the pupil presses 2 while test1 has the focus, these lines give that key no meaning and the menu stays where it is. Pressing Enter out of habit at that point starts level 1, which is the wrong level, and the menu never comes back after a level is chosen. A direct key for each level removes that trap.

I want the key to press the button rather than call startLevel on its own. The clicked signal of test2 already leads to startLevel(2), and test1 is wired the same way for level 1. Calling click() on the button sends the key down the route the mouse uses, so whatever a click does, with the journal on or off, the key does too. It also means that a disabled button would ignore its key without a separate check.

QPushButton has a setShortcut of its own, and it is the obvious shorter way. I decide against it because that shortcut is active for the whole window, and all forms of this program live on one full-screen stage window. The level forms have fields that take digits, so I want the scope stated explicitly. A QShortcut owned by the menu with Qt::WidgetWithChildrenShortcut fires only while the focus is on the menu or on something inside it. Overriding keyPressEvent in the form would need a new declaration in the class, and the shortcut does the job without one.

Since each level now needs a button, an accessible name, a description and a shortcut, writing all of that out twice would invite the two copies to drift apart. A small function in an unnamed namespace, addStartButton, takes the object name, the left position and the level, and derives the rest from the level. The top of 6600, the width of 2895, the height of 495, the caption and the Arial 9.75 font are the same for both buttons today, so they move into it as they are. The accessible names come out identical to the present ones, for example "Начать тестирование, уровень 2" for level 2. The accessible description is new and reads "Клавиша 1" or "Клавиша 2".

Take the key 2 pressed right after the menu appears, with the focus on test1. Under the present lines no level starts. Under the new ones QString::number(2) gives "2", QKeySequence turns that into the digit key, the shortcut fires, and the click on Test2 reaches startLevel(2). The key 3 matches neither shortcut, so it still starts nothing.

A held key needs care, because the keyboard keeps sending it. Setting autoRepeat to false makes the shortcut ignore those repeats, so one press gives one click. On the numeric pad Qt retries the match without the keypad modifier, so 1 and 2 work there as well while Num Lock is on. With Num Lock off the pad sends End and Down instead of digits, and those keys are not bound. A combination such as Ctrl+1 does not match a plain digit and starts nothing.

Tab order and initial focus stay as they are: a QShortcut is not a widget and takes no part in the focus chain, and test1 still receives the focus at the end. The exit button gets no key, because leaving the program by one stray key press would be a poor trade. I leave the visible captions alone too, since both buttons say the same thing and the number is what tells the levels apart.

A test should show the menu, send the key 2 with the focus on Test1, and check that level 2 opens and level 1 does not, then do the mirror case with the key 1 while the focus is on Test2. It should repeat one case with the journal on, where the name form is expected first. It should also send a digit with the keypad modifier, and check that an auto-repeated key event starts nothing. Finally, a digit typed into a level form's field should arrive there as text, which guards the shortcut's scope.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up menu as a fixed layout of titled labels and three buttons, and routes their
  * clicks into the Program the form owns. The two start buttons lead to startLevel with level 1 or
- * 2, and the exit button hands over to program_.exit(). load hands the screen's measurements to
+ * 2, and on the menu the digit key 1 or 2 presses the button of that level. The exit button hands
+ * over to program_.exit(). load hands the screen's measurements to
  * the guard of program_.mod().
  */
 #include "kontrol/glavn.h"
@@ -12,10 +13,38 @@
 #include "kontrol/uroven1.h"
 #include "kontrol/uroven2.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace kontrol {
 
 using forms::Face;
 using forms::Label;
+
+namespace {
+
+// The start button of one level, together with the digit key that presses it: "1" for level 1,
+// "2" for level 2. What a click does is connected by the form; the key only clicks the button.
+forms::CommandButton* addStartButton(QWidget* menu, const QString& name, int left, int level) {
+    const QString digit = QString::number(level);
+    auto* button = new forms::CommandButton(menu, name, left, 6600, 2895, 495,
+                                            QStringLiteral("начать тестирование ..."),
+                                            forms::font(Face::Arial, 9.75));
+    // Both start buttons share one caption, so their accessible names are what tell a screen
+    // reader which level each one starts.
+    button->setAccessibleName(QStringLiteral("Начать тестирование, уровень %1").arg(digit));
+    button->setAccessibleDescription(QStringLiteral("Клавиша %1").arg(digit));
+
+    // All forms share one window, so the key is bound to the focus being inside the menu: the
+    // fields of the other forms keep their digits. A key held down counts once.
+    auto* key = new QShortcut(QKeySequence(digit), menu);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, button, [button] { button->click(); });
+    return button;
+}
+
+} // namespace
 
 Glavn::Glavn(forms::Services services)
     : Form(QStringLiteral("Glavn"), QStringLiteral("Form1"), 12000, 9000, forms::Placement::Centred),
@@ -33,13 +62,8 @@
     new Label(this, "Label4", 6600, 5280, 3975, 375, QStringLiteral("Уровень 2"), forms::font(Face::Arial, 12),
               kPaleBlue, kBlue, Label::Align::Centre);
 
-    // Both start buttons share one caption, so their accessible names are what tell a screen
-    // reader which level each one starts.
-    const QString start = QStringLiteral("начать тестирование ...");
-    auto* test1 = new forms::CommandButton(this, "Test1", 1800, 6600, 2895, 495, start, forms::font(Face::Arial, 9.75));
-    test1->setAccessibleName(QStringLiteral("Начать тестирование, уровень 1"));
-    auto* test2 = new forms::CommandButton(this, "Test2", 7080, 6600, 2895, 495, start, forms::font(Face::Arial, 9.75));
-    test2->setAccessibleName(QStringLiteral("Начать тестирование, уровень 2"));
+    auto* test1 = addStartButton(this, "Test1", 1800, 1);
+    auto* test2 = addStartButton(this, "Test2", 7080, 2);
     auto* vixod = new forms::CommandButton(this, "Vixod", 11520, 120, 375, 375, exitCaption(),
                                            forms::font(Face::ArialNarrow, 8.25));
     vixod->setAccessibleName(exitAccessibleName());
@@ -48,7 +72,8 @@
     connect(test2, &QPushButton::clicked, this, [this] { startLevel(2); });
     connect(vixod, &QPushButton::clicked, this, [this] { program_.exit(); });
 
-    // Tab runs level 1, level 2, exit, and focus starts on level 1.
+    // Tab runs level 1, level 2, exit, and focus starts on level 1. The digit keys work from any
+    // of the three; the exit has no key of its own, so that no stray key ends the program.
     setTabOrder(test1, test2);
     setTabOrder(test2, vixod);
     test1->setFocus();
